The day 1 mission 1 tests read recorded values by their position in a snapshot, and the scenario file sets those positions. If the scenario drops a value, the test indexes past the end of a JSON array, which is undefined behaviour. If a value changes type, the test stops on a JSON exception that names neither snapshot nor position. We want a positional read that finds no value, or one of the wrong type, to be an ordinary test failure naming the label and position. The existing expectations must stay as strict, and this reporting needs a test of its own.

The mission tests take a snapshot's values as a const JSON array and index it with bare numbers, for instance `early[5][1]` or `values("complete panel")[2]`. What stands at each number is decided by the scenario file and not by this source, and the header comment already says that the two must change together. So the interesting question is what a developer sees when only one of them changes.

At present the answer is poor in two ways. `Value` is `nlohmann::json`, and its const `operator[]` with an integer does not check the bounds of an array. It goes straight to the underlying vector, so a position past the end is undefined behaviour. Depending on the build, that may be a crash, a garbage value or even a passing check. None of these tells anyone that the scenario has lost a value.

The second way is a value of the wrong type. `get<bool>()` on a string throws a JSON type error, and nothing in the test bodies catches it. Googletest reports the exception and abandons the rest of that test. The message says which types clash, but neither which snapshot nor which position was being read. That matters here, because position 1 is text in "note" and a flag in "note closed", so confusing the two is an easy mistake.

The smallest repair would be to write `.at(5)` wherever the tests now write `[5]`. That removes the undefined behaviour, but it still ends the test with an exception that says only that an array index is out of range, without the label. With ten labels in play, that leaves the developer searching. I prefer a single read that knows both the label and the position, with the tests going through it.

So I add `read<T>(label, position, inner)` to the fixture. It builds a JSON pointer such as `/5/1` and resolves it with the checked `at`. It then converts the result to `T`. The checked `at` throws for an array index out of range, for a missing key and for a step into something that is neither array nor object. All of these derive from `Value::exception`, as does the type error from `get`, so one catch covers them. The optional `inner` part exists for two reads that go one level deeper: the camera angle at `/5/1` and the `path` of an object reference.

In the catch I record the problem with `ADD_FAILURE` and return `T{}`, so the test carries on and shows its other mismatches too. The fallback deserves some care, because `false` and the empty string are also expected values in places, such as `text(early, 0)` being empty. Such a check would pass on the fallback, but the failure is already recorded by then, so the test is red in any case. Where the expected value differs from the fallback, the developer gets a second failure line after the first, which does no harm.

Take "note closed" and suppose that its value 1 becomes text. Today `values("note closed")[1].get<bool>()` throws, and the time scale check below it does not run. With `flag("note closed", 1)` the test records a failure that begins `snapshot "note closed", value /1:` followed by the library's own text about the types, and the time scale is still checked. If value 1 disappears and the array holds only value 0, today's read is undefined, while the new one fails with the same prefix and an out of range message.

With matching data the two forms agree. `values("objective not yet")[4]` compares equal to "4:59" only if it is a JSON string with that content, and `text(early, 4)` then returns exactly that string. The boolean reads already go through `get<bool>()`, so they convert as before. The camera angle is still read as a double and held to 180 within 1e-3. No expected value or tolerance changes, and I keep the messages that explain the checks.

I put three short readers on top of `read`: `flag`, `text` and `path_at`. They keep the checks short and say at the call what type is expected. `path_at` takes over from `path_of`, which receives a bare reference and so cannot know which snapshot it came from. The fixture sits in the test's own anonymous namespace, so replacing `path_of` affects no other file. `time_scale` stays as it is, because it reads a named key and not a position.

The new reporting needs a test, since on a healthy scenario the catch never runs. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That also pins down that a bad read is reported once and not twice.

For the inputs I use only what the other checks already establish about "note". Reading a flag at `values("note").size()` is past the end however many values the scenario records. Position 1 is the note's text, so reading it as a flag is a type mismatch, and position 0 is a boolean, so asking for its `path` cannot resolve. I match on the label and pointer and leave the library's wording out, because that wording may differ between versions. The price is probably one more replay of the scenario, as each test gets its own fixture, and I accept that for a failure path that would otherwise go unchecked.

@@ -3,10 +3,13 @@
  * fixture files the snapshots by label, and the tests then read their values, preferences and time
  * scale through small accessors. Googletest builds a new fixture object for each test, so the
  * whole scenario is replayed every time and no test depends on another. The positions in a
- * snapshot's values are set by the scenario file, so the two must change together.
+ * snapshot's values are set by the scenario file, so the two must change together: a read that
+ * finds no value, or one of another type, is a failure naming the label and the position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/runner_support.h"
@@ -39,39 +42,57 @@
   float time_scale(const std::string& label) {
     return snapshots.at(label).at("timeScale").get<float>();
   }
-  static std::string path_of(const Value& reference) { return reference.at("path"); }
+  // The value at a position of a snapshot, or the part of it that `inner` points at ("/path").
+  // A failed read is recorded and gives T{}, so the rest of the test still runs.
+  template <class T>
+  T read(const std::string& label, std::size_t position, const std::string& inner = "") {
+    const std::string pointer = "/" + std::to_string(position) + inner;
+    try {
+      return values(label).at(Value::json_pointer(pointer)).get<T>();
+    } catch (const Value::exception& e) {
+      ADD_FAILURE() << "snapshot \"" << label << "\", value " << pointer << ": " << e.what();
+      return T{};
+    }
+  }
+  bool flag(const std::string& label, std::size_t position) { return read<bool>(label, position); }
+  std::string text(const std::string& label, std::size_t position) {
+    return read<std::string>(label, position);
+  }
+  std::string path_at(const std::string& label, std::size_t position) {
+    return read<std::string>(label, position, "/path");
+  }
 
   Value snapshots = Value::object();
 };
 
 TEST_F(DayOneMissionOne, TheMissionStartsAtItsSpawnWithTheObjectiveHalfASecondLater) {
-  const Value& early = values("objective not yet");
-  EXPECT_EQ(early[0], "");
-  EXPECT_TRUE(early[2].get<bool>()) << "mission 1 is on";
-  EXPECT_FALSE(early[3].get<bool>()) << "mission 2 is off";
-  EXPECT_EQ(early[4], "4:59");
-  EXPECT_NEAR(early[5][1].get<double>(), 180, 1e-3) << "the camera starts turned round";
-  EXPECT_EQ(values("objective")[0], "Reach the gate house without being seen.");
-  EXPECT_EQ(values("objective")[1], "Reach the gate house without being seen.");
+  const std::string early = "objective not yet";
+  EXPECT_EQ(text(early, 0), "");
+  EXPECT_TRUE(flag(early, 2)) << "mission 1 is on";
+  EXPECT_FALSE(flag(early, 3)) << "mission 2 is off";
+  EXPECT_EQ(text(early, 4), "4:59");
+  EXPECT_NEAR(read<double>(early, 5, "/1"), 180, 1e-3) << "the camera starts turned round";
+  EXPECT_EQ(text("objective", 0), "Reach the gate house without being seen.");
+  EXPECT_EQ(text("objective", 1), "Reach the gate house without being seen.");
 }
 
 // The same position can mean different things in two snapshots: value 1 is the note's text while
 // it is open, but a flag once it is closed.
 TEST_F(DayOneMissionOne, TheGuardNoteSlowsTheGameUntilItIsClosed) {
-  EXPECT_TRUE(values("note")[0].get<bool>());
-  EXPECT_TRUE(values("note")[1].get<std::string>().starts_with("Prisoner Death Pleantly Note"));
+  EXPECT_TRUE(flag("note", 0));
+  EXPECT_TRUE(text("note", 1).starts_with("Prisoner Death Pleantly Note"));
   EXPECT_FLOAT_EQ(time_scale("note"), 0.01f);
-  EXPECT_FALSE(values("note closed")[0].get<bool>());
-  EXPECT_TRUE(values("note closed")[1].get<bool>());
+  EXPECT_FALSE(flag("note closed", 0));
+  EXPECT_TRUE(flag("note closed", 1));
   EXPECT_FLOAT_EQ(time_scale("note closed"), 1);
 }
 
 TEST_F(DayOneMissionOne, CheckpointsAndHintsFollowThePlayerUpTheYard) {
-  EXPECT_EQ(path_of(values("checkpoint")[0]), "Level/Day1/Mission1/YardCheckpoint");
-  EXPECT_TRUE(values("major hint")[0].get<bool>());
-  EXPECT_EQ(values("major hint")[1], "Keep close to the left wall");
-  EXPECT_EQ(path_of(values("major hint")[2]), "Level/Day1/Mission1/Keep close to the left wall");
-  EXPECT_TRUE(values("hints updated")[0].get<std::string>().starts_with("Loot is Avalible"));
+  EXPECT_EQ(path_at("checkpoint", 0), "Level/Day1/Mission1/YardCheckpoint");
+  EXPECT_TRUE(flag("major hint", 0));
+  EXPECT_EQ(text("major hint", 1), "Keep close to the left wall");
+  EXPECT_EQ(path_at("major hint", 2), "Level/Day1/Mission1/Keep close to the left wall");
+  EXPECT_TRUE(text("hints updated", 0).starts_with("Loot is Avalible"));
 }
 
 // The coins are paid by the finish snapshot, before the panel is up: the balance goes from 0 to
@@ -79,10 +100,10 @@
 TEST_F(DayOneMissionOne, TheGateHouseCompletesTheMissionAndNextOpensTheSelection) {
   EXPECT_EQ(pref("hints updated", "TotalCoin"), 0);
   EXPECT_EQ(pref("finish", "TotalCoin"), 200);
-  EXPECT_FALSE(values("finish")[0].get<bool>()) << "the panel comes 1.5 s later";
-  EXPECT_TRUE(values("complete panel")[0].get<bool>());
-  EXPECT_TRUE(values("complete panel")[1].get<bool>()) << "mission 1 marked done";
-  EXPECT_TRUE(values("complete panel")[2].get<bool>()) << "mission 2 still to do";
+  EXPECT_FALSE(flag("finish", 0)) << "the panel comes 1.5 s later";
+  EXPECT_TRUE(flag("complete panel", 0));
+  EXPECT_TRUE(flag("complete panel", 1)) << "mission 1 marked done";
+  EXPECT_TRUE(flag("complete panel", 2)) << "mission 2 still to do";
   EXPECT_FLOAT_EQ(time_scale("complete panel"), 0);
 
   const Value& next = snapshots.at("next");
@@ -90,8 +111,17 @@
   EXPECT_EQ(pref("next", "CurrentSubLevel"), 2);
   EXPECT_EQ(pref("next", "unlockSubLevel"), 1);
   EXPECT_EQ(pref("next", "LevelScreen"), 0);
-  EXPECT_TRUE(values("next")[0].get<bool>()) << "the level selection";
-  EXPECT_TRUE(values("next")[1].get<bool>()) << "with the missions of the day";
+  EXPECT_TRUE(flag("next", 0)) << "the level selection";
+  EXPECT_TRUE(flag("next", 1)) << "with the missions of the day";
+}
+
+// The note's values are a flag and then a text, so each read below misses in its own way.
+TEST_F(DayOneMissionOne, AReadThatMissesFailsOnceNamingTheLabelAndPosition) {
+  const std::size_t past_end = values("note").size();
+  EXPECT_NONFATAL_FAILURE(flag("note", past_end),
+                          "snapshot \"note\", value /" + std::to_string(past_end));
+  EXPECT_NONFATAL_FAILURE(flag("note", 1), "snapshot \"note\", value /1");
+  EXPECT_NONFATAL_FAILURE(path_at("note", 0), "snapshot \"note\", value /0/path");
 }
 
 }  // namespace
